The job tests mostly follow a single successful job at a time. The check that a hand-off returns without waiting would also pass if the hand-off wrongly waited until the limit. We want checks that can tell those two apart. We also want coverage, with waiting on, of a hand-off while another job is still running, several requests in one frame, a request sent from a reply, and requests that fail. After a client shutdown, dropped requests should be shown never to reach their callbacks. Headless runs only repeat if these cases hold. Existing checks must keep their strength.

I start with the test for a hand-off without waiting, because its comment claims more than the checks prove. It says that returning at all shows the hand-off did not wait. The registry has a wait limit, though, so a hand-off that wrongly waited would also return, only later, with the job still running.

With values: the default limit is 10 seconds and the gate is shut. A hand-off that waits by mistake returns after 10 seconds. At that point `isRunning(id)` is true and `getRunningCount()` is 1, which is exactly what the present lines expect, so the test passes, only slowly. The mistake leaves one trace, the line that the registry logs when it gives up on a job.

So I capture the log in that test and expect zero lines containing "still running after". In the faulty run above the count is 1 and the test fails; in a correct run it is 0. I prefer this to measuring elapsed time, since a time threshold would be either loose or fragile on a busy machine. The phrase should be the one the registry's message uses; these tests already rely on that wording for the limit. The comment has to change too, because its reasoning is wrong.

The next gap is several jobs at once in the registry itself. A hand-off is meant to wait for the job it names. If it waited until the registry was empty, a test with a single job could not notice. I want one job held at a gate while a brief job is begun, handed off and ended beside it. The brief job must have ended on return, the held one must still be running, and no give-up line may have been logged.

The same setup answers a second question, which is whether giving up is per job. The registry marks a job as abandoned once it outlives the limit. I lower the limit to 0.05 seconds, hand off the held job so that it is given up on, restore the default limit and hand off another brief job. That job must still be waited for, and the log must still hold exactly one give-up line. If giving up switched waiting off altogether, the brief job, which sleeps for 1 ms first, would most likely still be running on return.

For the brief job I ask the registry through `isRunning()` right after the hand-off, rather than reading a plain flag set by the worker. If the hand-off ever stopped waiting, a plain flag would be a data race in the test itself. `isRunning()` can be called while the worker is active, and the worker is joined only after the answer is stored.

On the HTTP side, the present waiting test keeps an optional frame number and a body string per round and fills them from a lambda. The new cases need the same facts for several replies, plus the order in which they came. A small recorder in the fixture, which stores a label, the frame count and the response, serves all of them. The existing waiting test can then use it as well instead of keeping a second way of noting the same thing. Its checks carry over one for one: nothing delivered before the step, one delivery after it, in the frame that followed, with the body "late". It also gains a check that the response succeeded. With that, `std::optional` has no use left here and its include can go.

The recorder holds the runner by reference, so the runner has to exist when a callback runs. That holds because callbacks are delivered only inside a frame, and the tests step frames only through their own runner. The deliveries need no mutex, since every callback runs on the game thread, which is the test's thread.

For several requests in one frame I ask for the slowest first: `/slowest` with a delay of 40 ms, `/slower` with 20 ms and `/quick` with none. If the requests overlapped on the client's four workers, the replies would tend to be posted in the reverse order. With waiting on, each `get()` returns only after its reply is posted, and the game-thread queue runs its tasks in posting order. The deliveries must therefore come as `/slowest`, `/slower`, `/quick`, all in the same frame. The present test sends one request per step, so it cannot show this.

A request sent from inside a reply is the subtler case. The callback runs while the queue is being drained, and the inner `get()` waits until its own reply is posted to that same queue. Tasks posted during a drain are left for the next one. If the first reply arrives at frame count N, the second must arrive at N + 1, and after the first step there must be exactly one delivery. This also pins down that waiting inside a callback does not block the worker that has to post the reply.

Failed requests matter because a job has to end whatever becomes of the transfer. I use three that the loopback server can produce: a connection closed without a reply, a body cut off halfway, and a path with no route, which the server answers with 404. Each must leave no running job when `get()` returns, and must arrive in the next frame with `succeeded` false and an error text that is not empty. I check the status only for the 404. The truncated reply does carry a status line, but what the client reports for it is not something these tests need to fix.

The shutdown test passes two empty callbacks, so it shows only that the running count drops from 2 to 0. A client that ended its jobs but still delivered failures for them would pass. `HttpClient` promises to drop every callback not yet delivered, so I record both requests, run two frames after the shutdown and expect no deliveries. The frames are essential, because replies reach their callbacks only inside a frame.

I leave out a request timeout. It would be one more way to fail, but it would slow the suite or depend on how finely the client rounds short limits, and the three failures already exercise the path where a transfer ends without success. I also leave out destroying the runtime under a request in flight, because `HttpClient` requires the runtime to outlive its requests.

None of this needs anything new from the engine. Every expectation rests on behaviour that the registry, the client and the queue already promise, so the tests should pass against the program as it stands. What they add is that a regression in overlap, ordering, failure or shutdown shows up as a failed check rather than as a headless run that sometimes differs.

@@ -6,11 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameRunner.h"
@@ -81,6 +82,7 @@
 };
 
 TEST(JobRegistry, WithoutWaitingAHandOffReturnsWhileTheJobRuns) {
+    LogLines log;
     JobRegistry jobs;
     Gate gate;
     const JobRegistry::Id id = jobs.begin("held");
@@ -88,11 +90,12 @@
         gate.pass();
         jobs.end(id);
     });
-    // The gate is still shut here, so the job cannot have ended. Returning at all shows that the
-    // hand-off did not wait for it.
+    // The gate is still shut here, so the job cannot have ended. A hand-off that waited would
+    // return as well, but only at the limit and with a line in the log.
     jobs.handedOff(id);
     EXPECT_TRUE(jobs.isRunning(id));
     EXPECT_EQ(jobs.getRunningCount(), 1u);
+    EXPECT_EQ(log.count("still running after"), 0);
     gate.open();
     worker.join();
     EXPECT_FALSE(jobs.isRunning(id));
@@ -151,6 +154,46 @@
     EXPECT_EQ(jobs.getRunningCount(), 0u);
 }
 
+// One job stays held throughout, while brief ones are handed off beside it.
+TEST(JobRegistry, EachHandOffWaitsForItsOwnJobAlone) {
+    LogLines log;
+    JobRegistry jobs;
+    jobs.setWaitForHandOffs(true);
+    Gate gate;
+    const JobRegistry::Id held = jobs.begin("held reader");
+    std::thread holder([&] {
+        gate.pass();
+        jobs.end(held);
+    });
+    // Hands off a job that takes a moment and tells whether it had ended on return.
+    const auto briefJobIsWaitedFor = [&jobs] {
+        const JobRegistry::Id id = jobs.begin("brief");
+        std::thread worker([&] {
+            std::this_thread::sleep_for(1ms);
+            jobs.end(id);
+        });
+        jobs.handedOff(id);
+        const bool ended = !jobs.isRunning(id);
+        worker.join();
+        return ended;
+    };
+    EXPECT_TRUE(briefJobIsWaitedFor());
+    EXPECT_TRUE(jobs.isRunning(held));
+    // Waiting for the held job as well would have run into the limit, which is logged.
+    EXPECT_EQ(log.count("still running after"), 0);
+    jobs.setWaitLimit(0.05);
+    jobs.handedOff(held);
+    EXPECT_EQ(log.count("held reader still running after 0.05 s"), 1);
+    // Giving up on the held job must not end the waiting for jobs that come after it.
+    jobs.setWaitLimit(JobRegistry::kDefaultWaitLimit);
+    EXPECT_TRUE(briefJobIsWaitedFor());
+    EXPECT_EQ(log.count("still running after"), 1);
+    EXPECT_EQ(jobs.getRunningCount(), 1u);
+    gate.open();
+    holder.join();
+    EXPECT_EQ(jobs.getRunningCount(), 0u);
+}
+
 // Handing off a job that ended first is an ordinary race, so it must return at once. An id that
 // was never given out is ignored by both calls and leaves the count at 0.
 TEST(JobRegistry, EndedAndUnknownJobsAreNotWaitedFor) {
@@ -212,10 +255,25 @@
         // Catches a test whose frame runner left the shared registry waiting.
         EXPECT_FALSE(JobRegistry::instance().isWaitingForHandOffs());
     }
+    // A reply as it reached the game thread.
+    struct Delivery {
+        std::string label;
+        uint64_t frame;
+        engine::HttpResponse response;
+    };
+    // A callback that appends its reply to deliveries_ under `label`. It runs inside a frame of
+    // `runner`, which must still exist then.
+    engine::HttpClient::Callback record(const FrameRunner& runner, const std::string& label) {
+        return [this, &runner, label](const engine::HttpResponse& r) {
+            deliveries_.push_back({label, runner.runtime().getFrameCount(), r});
+        };
+    }
     // Holds the replies of the handlers that pass it; outlives the server.
     Gate gate_;
     bwtest::LoopbackHttpServer server_;
     std::unique_ptr<engine::HttpClient> client_;
+    // In the order of arrival. Only the game thread touches it, so it needs no lock.
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(HttpJobs, WhenWaitingEveryReplyArrivesInTheFrameAfterItsRequest) {
@@ -227,26 +285,71 @@
     FrameRunner runner;
     runner.setWaitForJobs(true);
     for (int round = 0; round < 3; ++round) {
-        // The callback holds these by reference. That works because it runs inside step() below,
-        // before the round ends.
-        std::optional<uint64_t> deliveredIn;
-        std::string body;
-        client_->get(server_.url("/slow"), [&](const engine::HttpResponse& r) {
-            deliveredIn = runner.runtime().getFrameCount();
-            body = r.bodyText();
-        });
+        deliveries_.clear();
+        client_->get(server_.url("/slow"), record(runner, "slow"));
         EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u)
             << "send() returned before the reply was posted";
-        EXPECT_FALSE(deliveredIn.has_value()) << "replies wait for a frame";
+        EXPECT_TRUE(deliveries_.empty()) << "replies wait for a frame";
         const uint64_t framesBefore = runner.runtime().getFrameCount();
         runner.step();
-        ASSERT_TRUE(deliveredIn.has_value()) << "round " << round;
+        ASSERT_EQ(deliveries_.size(), 1u) << "round " << round;
         // Delivered during the one frame that followed the request.
-        EXPECT_EQ(*deliveredIn, framesBefore);
+        EXPECT_EQ(deliveries_[0].frame, framesBefore);
         EXPECT_EQ(runner.runtime().getFrameCount(), framesBefore + 1);
-        EXPECT_EQ(body, "late");
+        EXPECT_TRUE(deliveries_[0].response.succeeded);
+        EXPECT_EQ(deliveries_[0].response.bodyText(), "late");
     }
     EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u);
+}
+
+// The slowest reply is asked for first. Requests that overlapped would tend to come back the other
+// way round, so the order rests on each one being waited for before the next is sent.
+TEST_F(HttpJobs, WhenWaitingRequestsOfOneFrameAreAnsweredInTheOrderSent) {
+    const std::vector<std::pair<std::string, int>> routes = {
+        {"/slowest", 40}, {"/slower", 20}, {"/quick", 0}};
+    for (const auto& route : routes) {
+        bwtest::HttpReply reply;
+        reply.body = "from " + route.first;
+        reply.delayMs = route.second;
+        server_.setRoute(route.first, reply);
+    }
+    FrameRunner runner;
+    runner.setWaitForJobs(true);
+    const uint64_t framesBefore = runner.runtime().getFrameCount();
+    for (const auto& route : routes) {
+        client_->get(server_.url(route.first), record(runner, route.first));
+        EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u) << route.first;
+    }
+    EXPECT_TRUE(deliveries_.empty());
+    runner.step();
+    ASSERT_EQ(deliveries_.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(deliveries_[i].label, routes[i].first);
+        EXPECT_EQ(deliveries_[i].frame, framesBefore);
+        EXPECT_EQ(deliveries_[i].response.bodyText(), "from " + routes[i].first);
+    }
+}
+
+TEST_F(HttpJobs, WhenWaitingARequestSentFromAReplyIsAnsweredOneFrameLater) {
+    server_.setRoute("/first", bwtest::HttpReply{});
+    server_.setRoute("/second", bwtest::HttpReply{});
+    FrameRunner runner;
+    runner.setWaitForJobs(true);
+    const uint64_t framesBefore = runner.runtime().getFrameCount();
+    client_->get(server_.url("/first"), [&](const engine::HttpResponse& r) {
+        record(runner, "first")(r);
+        client_->get(server_.url("/second"), record(runner, "second"));
+    });
+    runner.step();
+    // The second reply is posted by now, but the queue was already being drained when it came.
+    EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].label, "first");
+    EXPECT_EQ(deliveries_[0].frame, framesBefore);
+    runner.step();
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[1].label, "second");
+    EXPECT_EQ(deliveries_[1].frame, framesBefore + 1);
 }
 
 TEST_F(HttpJobs, WithoutWaitingAReplyCanBeHeldAcrossFrames) {
@@ -278,6 +381,32 @@
     EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u);
 }
 
+// A job has to end however its transfer turns out, or the hand-off would wait until the limit.
+TEST_F(HttpJobs, WhenWaitingAFailedRequestIsAnsweredInTheNextFrameToo) {
+    bwtest::HttpReply closed;
+    closed.kind = bwtest::HttpReply::Kind::CloseWithoutReply;
+    server_.setRoute("/closed", closed);
+    bwtest::HttpReply truncated;
+    truncated.body = "only half of this is sent";
+    truncated.kind = bwtest::HttpReply::Kind::TruncatedBody;
+    server_.setRoute("/truncated", truncated);
+    FrameRunner runner;
+    runner.setWaitForJobs(true);
+    // The last path has no route, so the server answers it with 404.
+    for (const char* path : {"/closed", "/truncated", "/missing"}) {
+        deliveries_.clear();
+        const uint64_t framesBefore = runner.runtime().getFrameCount();
+        client_->get(server_.url(path), record(runner, path));
+        EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u) << path;
+        runner.step();
+        ASSERT_EQ(deliveries_.size(), 1u) << path;
+        EXPECT_EQ(deliveries_[0].frame, framesBefore) << path;
+        EXPECT_FALSE(deliveries_[0].response.succeeded) << path;
+        EXPECT_FALSE(deliveries_[0].response.errorText.empty()) << path;
+    }
+    EXPECT_EQ(deliveries_[0].response.statusCode, 404);
+}
+
 TEST_F(HttpJobs, AShutDownClientEndsTheJobsItDrops) {
     server_.setHandler("/never", [this](const bwtest::ReceivedRequest&) {
         gate_.pass();
@@ -285,8 +414,9 @@
     });
     // One worker: the second request waits in the queue behind the first.
     client_ = std::make_unique<engine::HttpClient>(1);
-    client_->get(server_.url("/never"), [](const engine::HttpResponse&) {});
-    client_->get(server_.url("/never"), [](const engine::HttpResponse&) {});
+    FrameRunner runner;
+    client_->get(server_.url("/never"), record(runner, "in flight"));
+    client_->get(server_.url("/never"), record(runner, "queued"));
     ASSERT_TRUE(server_.waitForRequests(1, 5000ms));
     // A job begins with get(), not when a worker picks it up, so the queued request counts as well
     // as the one in flight.
@@ -295,6 +425,9 @@
     // the count to 0.
     client_->shutdown();
     EXPECT_EQ(JobRegistry::instance().getRunningCount(), 0u);
+    // Callbacks run only inside a frame, so it takes some frames to show that none was left.
+    runner.runFrames(2);
+    EXPECT_TRUE(deliveries_.empty());
 }
 
 }  // namespace
